The Bomber goes off only where it stops: at an occupied cell ahead, or after column 1. A player who steers it between blocks has no way to make it blow up beside them, so it slides past the place where it would help most.

Let the player set it off in flight with Enter. Blocks thrown by such a blast must land left of the overflow columns, so an Enter pressed too far right should wait until the Bomber is close enough, unless another key follows. The chance of a dud stays as it is.

`bomber_steps` gives the common run only an `impact` action. Where the Bomber stops is therefore left to the default impact test, which is an occupied cell ahead or `col < 1`. The player can steer, but has no say in when the bomb goes off. In a free row with blocks above and below it, the piece slides past all of them and explodes only at the far end, although the blast clears the cells around it.

`ActionRunSteps` already has the two hooks I need. `own_key` lets a piece claim a key, and `is_impact` replaces the impact test. I prefer them to calling `bomber_impact` straight from the key handler. The run would not know that the piece is finished, and it would probably keep sliding an image over a field that has just been settled. If the impact test answers true instead, the run ends by its usual path.

I choose Enter as the key. The key codes already define `key_enter`, and the common run probably gives it no meaning, since steering and slamming have more natural keys. That still has to be checked in the run's key handling. Claiming Enter through `own_key` also tells the run that the key belongs to this piece.

The replacement test has to keep both default conditions, because `is_impact` replaces the default instead of adding to it. So `bomber_stops` is true for `run.col < 1`, for a non-zero `cell(run.row, run.col)`, and additionally when the player has set the bomb off. Comparing with zero matters, because super blocks are stored as negative values. Testing the column first means that the cell is not read once the piece has crossed the row.

Enter cannot be allowed in every column. The last loop of `bomber_impact` throws blocks at `col + 2`, and a block left in columns 18 to 23 ends the game. Near the entry side the same offset could even come close to the arena's last column, 38. I therefore give the 2 a name, `blast_reach`, use it in that loop, and derive the limit from it as `first_overflow_column - blast_reach - 1`, which is 15. From column 15 the farthest thrown block lands in column 17, just left of the overflow columns. An ordinary impact farther right is not restricted, so it behaves as before.

An Enter pressed too early could be ignored or remembered. `ActionRun::key` holds the last key read in the run, so remembering it needs no new state: `set_off` checks that key together with the column. A later key replaces Enter and so takes the request back, which seems a reasonable way to cancel. A separate static flag would have to be reset for every run, and it could leak from one Bomber into the next.

I leave the dud roll alone. `random_below(100) <= 10` still makes 11 of 100 Bombers fail, including those set off by hand. Exempting them would turn Enter into a way round the odds, since a press just before an ordinary impact would guarantee a blast. The new checks draw no random numbers either, so a run without Enter uses the generator exactly as it does now.

Take a Bomber about to enter row 8, column 10, with that cell empty and Enter as its last key. Today the impact test is false and the piece slides on. With the new test it stops there. A dud roll of 7 makes it vanish without effect, while a roll of 37 sets off the blast, whose farthest blocks may land in column 12, rows 7 to 9. If Enter is pressed while the piece is entering column 20, `set_off` is false because 20 is greater than 15. The bomb then goes off at column 15, provided that no block stops it earlier and no other key follows.

A test should pin down the stop at column 15 after an early Enter, the immediate stop for an Enter in column 15 or farther left, and the cancelling by a later key. It should also run without Enter and confirm that the stops at an occupied cell and after column 1 are unchanged, with a super block as one of the obstacles. `run_bomber` still returns the last key code, so a run ended by Enter should return `key_enter`.

@@ -1,11 +1,13 @@
 // The Bomber blows up where it stops, clearing the cells around it and
-// throwing new blocks about.
+// throwing new blocks about. Enter sets it off in flight, once it is far
+// enough left for its blast to stay clear of the overflow columns.
 #include "action/bomber.h"
 
 #include "action/action_run.h"
 #include "action/image_drawing.h"
 #include "game/arena.h"
 #include "game/columns.h"
+#include "game/constants.h"
 #include "platform/graphics.h"
 #include "platform/random.h"
 
@@ -44,6 +46,20 @@
         if (random_below(100) < 40 && k > 0) throw_block(row, k);
 }
 
+// The farthest blocks of the blast land this many columns right of its own.
+constexpr int16_t blast_reach = 2;
+
+// Enter works from this column leftwards: from here the farthest blocks
+// still land left of the overflow columns.
+constexpr int16_t first_set_off_column = first_overflow_column - blast_reach - 1;
+
+// Whether the player sets the Bomber off at the column it enters now. An
+// Enter pressed farther right waits for first_set_off_column, as long as it
+// stays the last key of the run.
+static bool set_off(const ActionRun& run) {
+    return run.key == key_enter && run.col <= first_set_off_column;
+}
+
 static void bomber_impact(ActionRun& run) {
     const int16_t row = run.row, col = run.col;
     if (random_below(100) <= 10) return;  // a dud
@@ -65,11 +81,25 @@
     if (row < 12) throw_two_rows_away(row + 2, col);
     flash();
     for (int16_t k = row - 1; k <= row + 1; ++k)
-        if (random_below(100) < 40) throw_block(k, col + 2);
+        if (random_below(100) < 40) throw_block(k, col + blast_reach);
     restore_background();
     settle_columns();
 }
 
-const ActionRunSteps bomber_steps{.impact = bomber_impact};
+// Enter is the Bomber's own key; what it does is up to bomber_stops.
+static bool bomber_own_key(ActionRun& run) { return run.key == key_enter; }
+
+// The common impact test, an occupied cell ahead or the row crossed, and
+// besides it the player setting the Bomber off.
+static bool bomber_stops(const ActionRun& run) {
+    if (run.col < 1) return true;
+    return cell(run.row, run.col) != 0 || set_off(run);
+}
+
+const ActionRunSteps bomber_steps{
+    .impact = bomber_impact,
+    .own_key = bomber_own_key,
+    .is_impact = bomber_stops,
+};
 
 int16_t run_bomber() { return run_action(action_pieces[bomber_piece]); }
